The window reports four held modifiers, but the input tests only try Shift and Ctrl, and for pointer input they only look at button presses and wheel notches. A window that lost Alt or Super, or left the modifiers out of motion, button releases or typed text, would still pass. Please cover all four modifiers, alone and in some combinations, for these pointer events and for keys, and check the modifiers on typed text too. A modifier key that the layout lacks should be reported as such, and a failing test must not leave modifier keys pressed for later tests.

The window interface defines four modifier bits: `ModShift`, `ModCtrl`, `ModAlt` and `ModSuper`. It also promises modifiers on `ButtonDown`, `ButtonUp`, `Motion`, `Scroll`, `KeyDown` and `Text`. The tests check only part of this. The table in `PointerEventsCarryHeldModifiers` has four rows: nothing held, Shift, Ctrl, and both. Its loop then compares the modifiers of the first `ButtonDown` and the first `Scroll`, and of nothing else.

The key side has a similar gap. `ModifiersShapeKeysAndText` compares `modifiers` on the matching key press, but for `Text` events it only concatenates `r.text` and compares the resulting string. The modifiers that come with the typed text are never looked at, although a handler may rely on them just as it does for keys.

Alt is a good example. Suppose the window translated the X state without the Alt bit. The present pointer table has no row that holds Alt, so the test passes. With a row that holds `XK_Alt_L` and expects `ModAlt`, which is 4, the same window delivers 0 and the comparison fails for motion, press, release and scroll. The row with all four keys expects 15, so losing any single bit fails there as well.

Shift with the letter a is the example for text. Today that row expects the text "A", and it passes whatever `modifiers` the `Text` event carries. With the additional comparison the event must also carry `ModShift`, which is 1. The plain a row must carry 0. The rows that expect an empty string have no `Text` event to compare, so the string comparison still does the work for them.

The way the keys are held needs attention too. The pointer loop calls `pressKey(m, true)` and ignores the result, although `pressKey` returns false when no key types the symbol. With Shift and Ctrl that hardly matters, but Alt and Super depend more on the layout. A missing key would then show up as a wrong modifier value, which points at the window instead of the keyboard.

`tap` has a related weakness. It presses the held keys, then uses `ASSERT_TRUE` on the key itself, and that macro returns from the function at once. If the key does not exist, the loop that releases the held keys never runs. Any later test on the same display would then start with a modifier down. `ModifiersShapeKeysAndText` avoids this only because it presses and releases the modifiers itself around a plain `tap(c.symbol)`.

I solve both with a small scope object, `HeldKeys`, written in the same spirit as the spare key helper: the constructor presses and the destructor releases. It remembers only the keys that really went down, and calls `ADD_FAILURE` with the symbol for the others. The alternative is to check every `pressKey` call by hand and release before every assertion, but that has to be repeated in each test and is easily forgotten in the next one. With the scope object, an early return from any assertion releases the keys.

The rows that pair held keys with expected bits are needed by the pointer test and by a new key test, so I put them in one function, `modifierCases`. It keeps the four existing rows and adds Alt, Super, Ctrl with Alt, and all four together. I don't list all sixteen combinations. The single rows show that each bit is reported, and the combined rows show that bits are joined instead of replacing one another.

The order inside the last row matters a little. Many layouts give the Alt key a different symbol once Shift is down, so that row presses Shift last. The expected bits are the same either way, but this keeps the row independent of what a layout does with the shifted Alt key. `HeldKeys` releases in reverse order, as a person's hand usually would.

In the pointer test I need a `Motion` event that belongs to the current row. Moving to the same place twice may produce no event at all, so each row moves one pixel further to the right. Before the loop I wait for `PointerIn` and pump for a short while, so that a motion from the first placement isn't counted against the first row. The scroll notch is injected last, so waiting for `Scroll` should mean that the motion, the press and the release have arrived. The loop then requires at least one event of each type and compares every one that it finds.

For keys I add a separate test rather than more rows in `ModifiersShapeKeysAndText`. That table also states the expected text, and whether Alt with a letter types anything is a rule I have no basis to pin down; the comment there speaks only of Shift and Ctrl. The new test taps Home under each row of held keys, and Home types no character. It then taps End with nothing held, which serves as the marker that everything before it has arrived and also shows that the modifiers go back to 0.

Both key tests need to wait for a particular key and to collect its presses. `ModifiersShapeKeysAndText` does this inline with one loop for F12 and another for the case's key. I move that into two fixture helpers, `pressesOf` and `waitForKey`, so both tests use the same code. The existing checks keep their strength: still exactly one press of the expected key, with the expected modifiers, and the same expected text.

`tap` now takes its held keys as a vector, because the rows already store them that way and can be passed directly. Calls that give only a symbol still work through the empty default. `ModifiersShapeKeysAndText` can therefore call `tap(c.symbol, c.held)` and no longer has to manage the modifier keys itself. The sequence that reaches the window is the same, except that two held keys are released in the opposite order, which happens after the key under test.

One dependency remains. On a real desktop a window manager may claim Alt or Super together with a button or a key, and these rows could then fail for reasons outside the window. The tests start a private virtual server when they can, where no window manager should be running, so I accept that for the fallback display. What has to be checked is that the server's default layout binds Alt to the first and Super to the fourth X modifier, which is the usual arrangement. If the layout has no such key at all, the failure names the symbol.

@@ -57,6 +57,50 @@
   int code_ = 0;
 };
 
+// Holds keys down for as long as it lives, so that a test which fails halfway
+// leaves none of them pressed for the tests after it.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<unsigned long>& symbols) {
+    for (auto symbol : symbols) {
+      if (window_test::pressKey(symbol, true))
+        pressed_.push_back(symbol);
+      else
+        ADD_FAILURE() << "no key for symbol " << symbol;
+    }
+  }
+  ~HeldKeys() {
+    for (auto it = pressed_.rbegin(); it != pressed_.rend(); ++it) window_test::pressKey(*it, false);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  std::vector<unsigned long> pressed_;
+};
+
+// Modifier keys to hold, and the bits that events must then carry.
+struct ModifierCase {
+  std::vector<unsigned long> held;
+  std::uint32_t modifiers;
+};
+
+// Each modifier alone, and some together. Shift comes last in the full set,
+// since a layout may give the other keys another symbol under Shift.
+std::vector<ModifierCase> modifierCases() {
+  return {
+      {{}, 0},
+      {{XK_Shift_L}, native::ModShift},
+      {{XK_Control_L}, native::ModCtrl},
+      {{XK_Alt_L}, native::ModAlt},
+      {{XK_Super_L}, native::ModSuper},
+      {{XK_Shift_L, XK_Control_L}, native::ModShift | native::ModCtrl},
+      {{XK_Control_L, XK_Alt_L}, native::ModCtrl | native::ModAlt},
+      {{XK_Control_L, XK_Alt_L, XK_Super_L, XK_Shift_L},
+       native::ModCtrl | native::ModAlt | native::ModSuper | native::ModShift},
+  };
+}
+
 class WindowInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,17 +127,26 @@
   bool waitFor(EventType type, std::size_t n = 1) {
     return window_test::pumpUntil(*window_, [&] { return recorder_.count(type) >= n; });
   }
+  // The recorded presses of this key, in order.
+  std::vector<native::Event> pressesOf(Key key) const {
+    std::vector<native::Event> presses;
+    for (const auto& r : recorder_.only({EventType::KeyDown}))
+      if (r.event.key == key) presses.push_back(r.event);
+    return presses;
+  }
+  bool waitForKey(Key key) {
+    return window_test::pumpUntil(*window_, [&] { return !pressesOf(key).empty(); });
+  }
   void takeFocus() {
     ASSERT_TRUE(window_->grabFocus());
     ASSERT_TRUE(waitFor(EventType::FocusGained));
     recorder_.clear();
   }
   // Taps a key with the given modifier keys held.
-  void tap(unsigned long symbol, std::initializer_list<unsigned long> held = {}) {
-    for (auto m : held) window_test::pressKey(m, true);
+  void tap(unsigned long symbol, const std::vector<unsigned long>& held = {}) {
+    const HeldKeys modifiers(held);
     ASSERT_TRUE(window_test::pressKey(symbol, true)) << "no key for symbol " << symbol;
     window_test::pressKey(symbol, false);
-    for (auto m : held) window_test::pressKey(m, false);
   }
 
   Recorder recorder_;
@@ -170,28 +223,25 @@
 }
 
 TEST_F(WindowInputTest, PointerEventsCarryHeldModifiers) {
-  struct Case {
-    std::vector<unsigned long> held;
-    std::uint32_t modifiers;
-  };
-  const Case cases[] = {
-      {{}, 0},
-      {{XK_Shift_L}, native::ModShift},
-      {{XK_Control_L}, native::ModCtrl},
-      {{XK_Shift_L, XK_Control_L}, native::ModShift | native::ModCtrl},
-  };
-  pointAt(10, 10);
-  for (const Case& c : cases) {
-    recorder_.clear();
-    for (auto m : c.held) window_test::pressKey(m, true);
+  int x = 10;
+  pointAt(x, 10);
+  ASSERT_TRUE(waitFor(EventType::PointerIn));
+  window_test::pumpFor(*window_, 20);  // no motion of this first move is left over
+  for (const ModifierCase& c : modifierCases()) {
+    recorder_.clear();
+    const HeldKeys held(c.held);
+    pointAt(++x, 10);  // a new place each time, so that there is a motion
     window_test::pressButton(1, true);
     window_test::pressButton(1, false);
     window_test::pressButton(4, true);
     window_test::pressButton(4, false);
-    for (auto m : c.held) window_test::pressKey(m, false);
-    ASSERT_TRUE(waitFor(EventType::Scroll));
-    EXPECT_EQ(recorder_.only({EventType::ButtonDown})[0].event.modifiers, c.modifiers);
-    EXPECT_EQ(recorder_.only({EventType::Scroll})[0].event.modifiers, c.modifiers);
+    ASSERT_TRUE(waitFor(EventType::Scroll)) << "modifiers " << c.modifiers;
+    for (EventType type : {EventType::Motion, EventType::ButtonDown, EventType::ButtonUp, EventType::Scroll}) {
+      const auto events = recorder_.only({type});
+      ASSERT_FALSE(events.empty()) << "event type " << static_cast<int>(type) << ", modifiers " << c.modifiers;
+      for (const auto& r : events)
+        EXPECT_EQ(r.event.modifiers, c.modifiers) << "event type " << static_cast<int>(type);
+    }
   }
 }
 
@@ -217,6 +267,24 @@
     ASSERT_EQ(keys.size(), 1u) << "symbol " << c.symbol;
     EXPECT_EQ(keys[0].event.key, c.key) << "symbol " << c.symbol;
     EXPECT_EQ(keys[0].event.modifiers, 0u);
+  }
+}
+
+// Keys carry the modifiers held with them, and none once those are let go.
+// Home types no character, so what a modifier does to text plays no part.
+TEST_F(WindowInputTest, KeysCarryHeldModifiers) {
+  takeFocus();
+  for (const ModifierCase& c : modifierCases()) {
+    recorder_.clear();
+    tap(XK_Home, c.held);
+    tap(XK_End);
+    ASSERT_TRUE(waitForKey(Key::End)) << "modifiers " << c.modifiers;
+    const auto during = pressesOf(Key::Home);
+    ASSERT_EQ(during.size(), 1u) << "modifiers " << c.modifiers;
+    EXPECT_EQ(during[0].modifiers, c.modifiers);
+    const auto after = pressesOf(Key::End);
+    ASSERT_EQ(after.size(), 1u) << "modifiers " << c.modifiers;
+    EXPECT_EQ(after[0].modifiers, 0u) << "after modifiers " << c.modifiers;
   }
 }
 
@@ -243,23 +311,18 @@
   };
   for (const Case& c : cases) {
     recorder_.clear();
-    for (auto m : c.held) window_test::pressKey(m, true);
-    tap(c.symbol);
-    for (auto m : c.held) window_test::pressKey(m, false);
+    tap(c.symbol, c.held);
     // The marker key afterwards shows that everything before it has arrived.
     tap(XK_F12);
-    ASSERT_TRUE(window_test::pumpUntil(*window_, [&] {
-      for (const auto& r : recorder_.events)
-        if (r.event.type == EventType::KeyDown && r.event.key == Key::F12) return true;
-      return false;
-    }));
-    std::vector<native::Event> presses;
-    for (const auto& r : recorder_.only({EventType::KeyDown}))
-      if (r.event.key == c.key) presses.push_back(r.event);
+    ASSERT_TRUE(waitForKey(Key::F12));
+    const auto presses = pressesOf(c.key);
     ASSERT_EQ(presses.size(), 1u) << "symbol " << c.symbol;
     EXPECT_EQ(presses[0].modifiers, c.modifiers) << "symbol " << c.symbol;
     std::string text;
-    for (const auto& r : recorder_.only({EventType::Text})) text += r.text;
+    for (const auto& r : recorder_.only({EventType::Text})) {
+      text += r.text;
+      EXPECT_EQ(r.event.modifiers, c.modifiers) << "text of symbol " << c.symbol;
+    }
     EXPECT_EQ(text, c.text) << "symbol " << c.symbol;
   }
 }
